The random song test in SafetyTest builds its samples and tracks inline, inside the same loop that loads and plays each song, so the steps under test are hard to pick out. The rule that mostly draws usual codes and sometimes any byte is written out twice, once for notes and once for instruments, and the voice record is looked up twice per check. Please make the test body short enough to read as a sequence of steps, with each of these written once. The fixed seed must keep giving exactly the same songs, and the checks must stay as they are.

The body of RandomSongsStayInsideTheirSamples does two jobs at once. It invents a song, with a nested loop for the samples and their bytes and another for the tracks and their events, and then it writes, loads and plays that song. The inventing part takes most of the room between the tempo and the WriteSong call. A reader who wants to know what the test does to the sound module has to get through all of it first.

There is also real repetition. The expression pick(0, 3) ? pick(0, X) : pick(0, 255) appears once with 127 for the note and once with 7 for the instrument. Both express the same idea: three times in four a code from the usual range, otherwise any byte. If someone wants to change that ratio, they have to change it in two places and keep the two in step. Lower down, sound::Voices[v] is looked up once for the assertion and again for the sounding count, although both lines concern the same record.

I want one function that makes a sample and one that makes a track, so the song loop only says how many of each it wants. Both functions need the random source. At present that is a std::mt19937 and a lambda that captures it, both local to the test, and a lambda's type is awkward to name as a parameter. A small struct, Picker, which holds the generator and has a call operator, solves this. The calls written as pick(lo, hi) in the test keep their form, and the helpers take a Picker by reference. The shared rule for codes becomes its member Code, which takes the last usual value.

I consider two other ways. A second lambda for the codes next to pick would remove the duplicated expression, but it would leave the long body as it is. Putting the generator and the helpers into the SafetyTest fixture would also work, but then the seed would move away from the test and its comment about repeatable failures. With Picker the seed stays in the test, directly under that comment, so I prefer the struct.

The main risk is the order of the draws. The songs depend on the seed and on the exact sequence of calls to the generator, so a swapped pair of calls would produce different songs without any compile error. RandomSample therefore draws the tuning, then the data size, then the bytes, then the loop length, just as the inline code does. RandomTrack draws the loop flag, then the event count, then the events. The initialisers inside Event's braces are evaluated from left to right, so note, instrument and volume keep their order too. Passing Picker by reference matters for the same reason: a copy would replay the same numbers in each helper.

Take one note as an example. If pick(0, 3) gives 2 and the next draw from 0 to 127 gives 60, the present expression stores note 60, and Code(127) makes the same two draws and returns 60. If pick(0, 3) gives 0 and the following draw from 0 to 255 gives 200, both forms give 200. For an instrument, a first draw of 1 followed by 5 from the range 0 to 7 gives 5 either way. Each code costs two draws in both versions, so the generator is in the same state afterwards.

The limits on the values stay too. A sample can still have no data at all, in which case the byte loop does nothing and the loop length is drawn from 0 to 0. The loop length never exceeds the data size, which matters because the loader refuses a song whose loop is longer than its sample. The table of seven tunings moves into RandomSample, since that is the only code that uses it, and the index range 0 to 6 still matches it.

In the tick loop I bind a const reference to the voice record and use it for both the assertion and the count. Nothing runs between the two lines that could change the record, and a reference avoids copying a Voice on each pass. The failure message still names the song number and the voice number.

I do not add a new case, because the behaviour under test does not change. What has to hold is that the same seed leads to the same songs, and therefore to the same number of sounding voices. A simple way to confirm this during the work is to compare the value of sounding before and after; the two should be equal with the same standard library.

@@ -9,6 +9,34 @@
 using namespace test_songs;
 
 class SafetyTest : public SoundTest {};
+
+// Every draw comes from the one generator, so the order of the calls decides the songs.
+struct Picker {
+  std::mt19937 rng;
+  int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+  // Three times in four a code from 0 to `usual`, otherwise any byte.
+  uint8_t Code(int usual) { return uint8_t((*this)(0, 3) ? (*this)(0, usual) : (*this)(0, 255)); }
+};
+
+SampleSpec RandomSample(Picker& pick) {
+  const double tunings[] = {1.0, 0.001, 3.5, 250.0, 1e30, -2.0, 0.0};
+  SampleSpec s;
+  s.tuning = tunings[pick(0, 6)];
+  s.data.resize(size_t(pick(0, 300)));
+  for (uint8_t& b : s.data) b = uint8_t(pick(0, 255));
+  // A loop as long as the data is allowed and repeats the whole sample.
+  s.loop = uint16_t(pick(0, int(s.data.size())));
+  return s;
+}
+
+TrackSpec RandomTrack(Picker& pick) {
+  TrackSpec track;
+  track.loop = uint8_t(pick(0, 1));
+  // Mostly notes and instruments that exist, some of every other code.
+  for (int e = pick(0, 40); e > 0; --e)
+    track.events.push_back(Event{pick.Code(127), pick.Code(7), uint8_t(pick(0, 255))});
+  return track;
+}
 
 bool InsideASample(const sound::Voice& v, const sound::Song* song) {
   // A silent voice reads nothing, so its position does not matter and may even be null.
@@ -25,33 +53,14 @@
 TEST_F(SafetyTest, RandomSongsStayInsideTheirSamples) {
   // The fixed seed gives the same songs on each run with the same library, so a failure can be
   // repeated.
-  std::mt19937 rng(20240611);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const double tunings[] = {1.0, 0.001, 3.5, 250.0, 1e30, -2.0, 0.0};
+  Picker pick{std::mt19937(20240611)};
   long sounding = 0;
   for (int song_no = 0; song_no < 60; ++song_no) {
     SongPlan plan;
     plan.tempo = uint16_t(pick(0, 40));
     plan.loop_song = uint8_t(pick(0, 1));
-    for (int i = pick(0, 6); i > 0; --i) {
-      SampleSpec s;
-      s.tuning = tunings[pick(0, 6)];
-      s.data.resize(size_t(pick(0, 300)));
-      for (uint8_t& b : s.data) b = uint8_t(pick(0, 255));
-      // A loop as long as the data is allowed and repeats the whole sample.
-      s.loop = uint16_t(pick(0, int(s.data.size())));
-      plan.samples.push_back(s);
-    }
-    for (int t = pick(1, 9); t > 0; --t) {
-      TrackSpec track;
-      track.loop = uint8_t(pick(0, 1));
-      // Mostly notes and instruments that exist, some of every other code.
-      for (int e = pick(0, 40); e > 0; --e)
-        track.events.push_back(Event{uint8_t(pick(0, 3) ? pick(0, 127) : pick(0, 255)),
-                                     uint8_t(pick(0, 3) ? pick(0, 7) : pick(0, 255)),
-                                     uint8_t(pick(0, 255))});
-      plan.tracks.push_back(track);
-    }
+    for (int i = pick(0, 6); i > 0; --i) plan.samples.push_back(RandomSample(pick));
+    for (int t = pick(1, 9); t > 0; --t) plan.tracks.push_back(RandomTrack(pick));
     WriteSong("RANDOM.TUN", plan);
     sound::Song* song = nullptr;
     sound::LoadSong(song, "RANDOM.TUN");
@@ -65,8 +74,9 @@
       // Each voice record is checked after each tick, including those outside the chosen voice
       // count.
       for (int v = 0; v < sound::kVoiceRecords; ++v) {
-        ASSERT_TRUE(InsideASample(sound::Voices[v], song)) << "song " << song_no << " voice " << v;
-        sounding += sound::Voices[v].Remaining != 0;
+        const sound::Voice& voice = sound::Voices[v];
+        ASSERT_TRUE(InsideASample(voice, song)) << "song " << song_no << " voice " << v;
+        sounding += voice.Remaining != 0;
       }
     }
     // The timer handler goes before the song's memory does.
